The format failure test in the sound device tests lifts the forced error and ends without asking for a format again. A refusal that left the output stuck would pass unnoticed. After each failure code, the refused format should be shown to work once the error is gone.

Each row of the table leaves `g_PrimaryFormat` at the requested 11025 Hz and 8 bits although the device refused that request. The forced error on `FakeSoundOp::SetFormat` is lifted after the loop, and the test ends there without calling `SND_SetPrimaryFormat` again. A refusal that damaged the primary buffer, or a shortcut that trusted the record and skipped the device, would therefore go unnoticed at this point. The second case matters most, because the record already claims the format that the output does not have.

I lift the error inside the loop and repeat the same request for each code. A single retry after the loop would be shorter, but it would follow only the last row, `DSERR_ALLOCATED`, and say nothing specific about the others. A different format for the retry would also be weaker, because a shortcut based on `g_PrimaryFormat` would then never be tempted. A retry that succeeds changes the output, so each row has to go back to 22050 Hz and 16 bits before the next one. Otherwise the next refusal would start from the very format it asks for, and a render could not tell the two apart. The comment above `Start` has to say this too.

The return value 0 alone is weak evidence, so I render four frames and look at the newest capture segment. For the `DSERR_UNSUPPORTED` row, the present lines stop with the record at 11025 and 8. With the new lines the repeated request returns 0, and the segment shows 11025 Hz, 8 bits and 4 * 2 * 1 = 8 bytes. If the output had stayed at 22050 Hz and 16 bits, the rate and depth checks would fail. The exact byte count also shows that the switch opened a segment of its own.

The retry should show no message box either, so I take the box count again just before it, after any box that the refusal itself produced. The retry and the return to the starting format use `ASSERT_EQ`, since later rows mean little if either fails. The error is already lifted when those assertions run, so stopping there leaves no forced `SetFormat` failure behind.

@@ -129,7 +129,8 @@
 
 TEST_F(SoundTest, FormatFailuresNameTheSixKnownCodesAndKeepTheOutput) {
   // The starting format differs from the requested 11025 Hz, 8-bit one in both rate and depth, so
-  // the render below can tell which of the two is in force.
+  // the renders below can tell which of the two is in force. Each row ends by going back to it, so
+  // every refusal meets the same output.
   Start(2, 22050, 16);
   const FormatFailure table[] = {
       {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},     {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
@@ -157,8 +158,20 @@
     // so g_PrimaryFormat tells what was last asked for, not what is heard.
     EXPECT_EQ(g_PrimaryFormat.nSamplesPerSec, 11025u);
     EXPECT_EQ(g_PrimaryFormat.wBitsPerSample, 8);
-  }
-  FakeSoundFail(FakeSoundOp::SetFormat, 0);
+    // Once the failure is lifted the same request has to reach the output, even though the record
+    // already holds that format.
+    FakeSoundFail(FakeSoundOp::SetFormat, 0);
+    boxes = FakeBoxes().size();
+    ASSERT_EQ(SND_SetPrimaryFormat(2, 11025, 8), 0);
+    EXPECT_EQ(FakeBoxes().size(), boxes);
+    FakeSoundRender(4);
+    const FakeSoundSegment seg = FakeSoundCapture().back();
+    EXPECT_EQ(seg.rate, 11025u);
+    EXPECT_EQ(seg.bits, 8);
+    // Four stereo frames of one byte a sample, in a segment of their own.
+    EXPECT_EQ(seg.bytes.size(), 4u * 2);
+    ASSERT_EQ(SND_SetPrimaryFormat(2, 22050, 16), 0);
+  }
 }
 
 // 2000 × log10(v / 255) in hundredths of a decibel, truncated toward zero.
